In the playback palette, the button table gives each button only its outlet, image and tip. What a click does, and what the button shows afterwards, is set up further down by repeating the outlet names as strings. A new row with no matching setup gives a button that stays on after a click and does nothing. A renamed outlet breaks a lookup at run time. Please make a button's row in the table say everything about that button, so that the palette's own code no longer repeats outlet names. Clicks, notifications, tips, outlet names and order must stay as they are.

The table kButtons fixes the order of the row and gives each button an outlet, an image and a tip. It says nothing about behaviour. After the loop that creates the buttons, buildWindow searches for each one again with findChild, using the outlet as a string literal, and connects a handler to what it finds. The comment above the table already admits the cost: a renamed outlet must change in every lookup.

Those lookups are spread out. The names "playButton", "loopButton" and "cameraButton" stand in the table, in buildWindow, and again in the handlers movieStartedPlaying, movieStoppedPlaying, updateLoopButton and cameraButtonPressed. The five buttons without an action have a separate list of names in a for loop. Nothing ties any of these strings to the table, so the compiler accepts a mismatch.

The failure depends on which button is affected. Suppose only the table's "backButton" becomes "rewindButton". Then find returns null, and connect gets a null sender, which Qt answers with a warning and no connection. The window still appears, but a click on that button toggles it on and leaves it on, and gotoDocStart never runs. If "playButton" is renamed the same way, play is null and play->setChecked(fPlaying) at the end of buildWindow dereferences it, which is undefined behaviour.

Adding a button has a similar trap. Say I append a row for a thirteenth button and forget the wiring. The loop makes every button checkable, so the first click takes it from unchecked to checked and nothing takes it back. The existing placeholders avoid this only because someone also listed them in the second array. The default for a row should be the safe behaviour, which is to show off again.

So I want the row itself to carry the behaviour. Looking at the present handlers, only three things vary. The first is what the button shows after a click: off, fPlaying or fLooping. The second is which member of MIPlaybackActions runs, if any. The third is whether fControllingCamera holds the action back. The camera button is the one real exception, because it passes itself to cameraButtonPressed.

I express the first point as a small enum, ButtonKind, with Momentary, Play, Loop and Camera. The second is a pointer to a data member of MIPlaybackActions, which is a constant expression, so the table can stay constexpr. It also means fActions is read at the moment of the click, as the present lambdas do. A null pointer there means that the click runs nothing, which suits mark, micro, midi, record and text.

The third point becomes a bool, heldByCamera. It is true for play and pause only, because those are the two handlers that test fControllingCamera today. Stop, loop and the two go-to buttons run their actions without that test, and their rows say false. It would be easy to apply the test to every transport button for uniformity, but that would change what stop does while the beep runs, so I keep the distinction explicit in the table.

I considered plain string constants for the outlets instead. They would turn a misspelt name into a compile error, but the wiring would still live apart from the table, and a forgotten button would still stay on. I also considered storing lambdas in the table. They would need the controller's private fields, which a table in the anonymous namespace cannot reach without changes to the class, whereas an enum and a public member pointer need nothing from the header.

With the row complete, one handler inside the creation loop can serve every button except the camera. It sets the button to its proper state first and runs the action second. That order matters. A checkable button has already toggled itself when clicked arrives, and a notification sent during startPlaying must have the last word. If the state were restored after the action, it could overwrite that notification.

The camera button cannot share the handler. cameraButtonPressed reads sender->isChecked() to decide whether to beep, so resetting the button beforehand would silence it. I therefore connect it on its own and continue with the next row. Its kind also tells cameraButtonPressed which outlet is the palette's own button.

The notification handlers still need to find the play and loop buttons after the window is built. A constexpr function, OutletOf, returns the outlet of the first row of a given kind, and the handlers pass that to button(). A static_assert requires a row each for Play, Loop and Camera, so deleting one of them fails at compile time instead of at the first notification. It does not reject two Play rows; in that case only the first would follow the notifications, and the comment says that these kinds are for one row each.

Take two clicks as a check that behaviour holds. With fPlaying false, a click on play turns it on, the handler sets it to false, startPlaying runs, and movieStartedPlaying turns it on if playing begins. Both the present lambda and the shared handler do exactly this. With fLooping true, a click on loop turns it off, the handler sets it back to true, and toggleLoop runs; updateLoopButton(false) would then turn it off. The results are equal there too.

The state of a window built late also has to survive. Today play and loop take fPlaying and fLooping after all connections are made. In the shared loop each button takes its state right after its own connection. setChecked does not emit clicked, so no action runs while the window is being built. Momentary buttons get setChecked(false), which changes nothing on a new button. The handler copies the row, so it does not depend on the loop variable after the loop ends.

The outlet strings themselves must stay, because the tests find buttons through palette->button("playButton"), "loopButton", "cameraButton" and others, so a rename still concerns those callers. A test should pin down that a click on each of the nine Momentary buttons leaves it off and runs its own action once, or none for the five placeholders. It should also check that play and pause do nothing while the beep callback runs, whereas stop still runs. Finally, a window first loaded after movieStartedPlaying and updateLoopButton(true) should show both buttons on.

@@ -19,22 +19,51 @@
 
 MIPlayStopPauseController* gSharedPlayStopPause = nullptr;
 
+// What a button shows once a click is handled. Play, Loop and Camera are for one row each.
+enum class ButtonKind {
+  Momentary,  // off
+  Play,       // fPlaying
+  Loop,       // fLooping
+  Camera,     // whatever cameraButtonPressed leaves; that function gets the click
+};
+
 struct ButtonSpec {
   const char* outlet;
   const char* image;  // the art's name between "playbar_button_" and "_off"/"_on"
   const char* tip;
+  ButtonKind kind;
+  std::function<void()> MIPlaybackActions::*action;  // null: the click runs no action
+  bool heldByCamera;  // the action does not run while fControllingCamera is set
 };
 
-// The table's order is the order in the row. Each outlet becomes the button's object name, by
-// which buildWindow and button() find it, so a renamed outlet must change in every lookup.
+// The table's order is the order in the row, and a row says all there is to say about its button.
+// Each outlet becomes the button's object name, by which button() finds it; this file takes the
+// outlets from here, but callers of button() name them too.
 constexpr ButtonSpec kButtons[] = {
-    {"backButton", "back", "Go to start"},   {"playButton", "play", "Play"},
-    {"pauseButton", "pause", "Pause"},       {"stopButton", "stop", "Stop"},
-    {"forwardButton", "forward", "Go to end"}, {"loopButton", "loop", "Loop"},
-    {"cameraButton", "camera", "Camera"},    {"markButton", "mark", "Mark"},
-    {"microButton", "micro", "Record audio"}, {"midiButton", "midi", "MIDI"},
-    {"recordButton", "record", "Record"},    {"textButton", "text", "Text"},
+    {"backButton", "back", "Go to start", ButtonKind::Momentary, &MIPlaybackActions::gotoDocStart, false},
+    {"playButton", "play", "Play", ButtonKind::Play, &MIPlaybackActions::startPlaying, true},
+    {"pauseButton", "pause", "Pause", ButtonKind::Momentary, &MIPlaybackActions::pausePlaying, true},
+    {"stopButton", "stop", "Stop", ButtonKind::Momentary, &MIPlaybackActions::stopPlaying, false},
+    {"forwardButton", "forward", "Go to end", ButtonKind::Momentary, &MIPlaybackActions::gotoDocEnd, false},
+    {"loopButton", "loop", "Loop", ButtonKind::Loop, &MIPlaybackActions::toggleLoop, false},
+    {"cameraButton", "camera", "Camera", ButtonKind::Camera, nullptr, false},
+    {"markButton", "mark", "Mark", ButtonKind::Momentary, nullptr, false},
+    {"microButton", "micro", "Record audio", ButtonKind::Momentary, nullptr, false},
+    {"midiButton", "midi", "MIDI", ButtonKind::Momentary, nullptr, false},
+    {"recordButton", "record", "Record", ButtonKind::Momentary, nullptr, false},
+    {"textButton", "text", "Text", ButtonKind::Momentary, nullptr, false},
 };
+
+// The outlet of the first button of a kind; null when the table has none.
+constexpr const char* OutletOf(ButtonKind kind) {
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.kind == kind) return spec.outlet;
+  return nullptr;
+}
+
+static_assert(OutletOf(ButtonKind::Play) != nullptr && OutletOf(ButtonKind::Loop) != nullptr &&
+                  OutletOf(ButtonKind::Camera) != nullptr,
+              "the handlers below need a play, a loop and a camera button");
 
 void Run(const std::function<void()>& action) {
   if (action) action();
@@ -80,48 +109,27 @@
     button->setIcon(icon);
     button->setIconSize(QSize(32, 32));
     row->addWidget(button);
+    if (spec.kind == ButtonKind::Camera) {
+      // cameraButtonPressed reads the toggle the click made, so nothing undoes it before.
+      connect(button, &QToolButton::clicked, button, [this, button] { cameraButtonPressed(button); });
+      continue;
+    }
+    // Play and loop show the document's state, not the click: the notification and the
+    // loop toggle set them. The momentary buttons show off.
+    auto shownOn = [this, kind = spec.kind] {
+      return (kind == ButtonKind::Play && fPlaying) || (kind == ButtonKind::Loop && fLooping);
+    };
+    connect(button, &QToolButton::clicked, button, [this, button, spec, shownOn] {
+      // A checkable button has already toggled itself when clicked arrives, so it is set back
+      // before the action runs. Restoring after the action could overwrite a notification sent
+      // during it.
+      button->setChecked(shownOn());
+      if (spec.action != nullptr && !(spec.heldByCamera && fControllingCamera)) Run(fActions.*spec.action);
+    });
+    // Notifications that came before the window was built changed only the fields, so the new
+    // button takes its state from there.
+    button->setChecked(shownOn());
   }
-  auto find = [window](const char* outlet) { return window->findChild<QToolButton*>(QString::fromLatin1(outlet)); };
-  // Momentary buttons: the click runs the action and the button shows off again.
-  auto momentary = [find](const char* outlet, std::function<void()> action) {
-    QToolButton* b = find(outlet);
-    connect(b, &QToolButton::clicked, b, [b, action = std::move(action)] {
-      // A checkable button has already toggled itself when clicked arrives, so it is set back
-      // before the action runs.
-      b->setChecked(false);
-      Run(action);
-    });
-  };
-  momentary("backButton", [this] { Run(fActions.gotoDocStart); });
-  momentary("forwardButton", [this] { Run(fActions.gotoDocEnd); });
-  momentary("pauseButton", [this] {
-    if (!fControllingCamera) Run(fActions.pausePlaying);
-  });
-  momentary("stopButton", [this] { Run(fActions.stopPlaying); });
-  // These get an empty action: a click only turns the button off again.
-  for (const char* nothing : {"markButton", "microButton", "midiButton", "recordButton", "textButton"})
-    momentary(nothing, {});
-  // Play and loop show the document's state, not the click: the notification and the
-  // loop toggle set them.
-  QToolButton* play = find("playButton");
-  connect(play, &QToolButton::clicked, play, [this, play] {
-    // Undoes the click's own toggle before starting. With fPlaying false, the click turns the
-    // button on, this line turns it off, and movieStartedPlaying turns it on once playing has
-    // begun. Restoring after the action could overwrite a notification sent during it.
-    play->setChecked(fPlaying);
-    if (!fControllingCamera) Run(fActions.startPlaying);
-  });
-  QToolButton* loop = find("loopButton");
-  connect(loop, &QToolButton::clicked, loop, [this, loop] {
-    loop->setChecked(fLooping);
-    Run(fActions.toggleLoop);
-  });
-  QToolButton* camera = find("cameraButton");
-  connect(camera, &QToolButton::clicked, camera, [this, camera] { cameraButtonPressed(camera); });
-  // Notifications that came before the window was built changed only the fields, so the new
-  // buttons take their state from there.
-  play->setChecked(fPlaying);
-  loop->setChecked(fLooping);
   window->setFixedSize(window->sizeHint());
   return window;
 }
@@ -132,12 +140,12 @@
 
 void MIPlayStopPauseController::movieStartedPlaying() {
   fPlaying = true;
-  if (isWindowLoaded()) button("playButton")->setChecked(true);
+  if (isWindowLoaded()) button(OutletOf(ButtonKind::Play))->setChecked(true);
 }
 
 void MIPlayStopPauseController::movieStoppedPlaying() {
   fPlaying = false;
-  if (isWindowLoaded()) button("playButton")->setChecked(false);
+  if (isWindowLoaded()) button(OutletOf(ButtonKind::Play))->setChecked(false);
 }
 
 void MIPlayStopPauseController::currentDocumentChanged() {
@@ -147,7 +155,7 @@
 
 void MIPlayStopPauseController::updateLoopButton(bool looping) {
   fLooping = looping;
-  if (isWindowLoaded()) button("loopButton")->setChecked(looping);
+  if (isWindowLoaded()) button(OutletOf(ButtonKind::Loop))->setChecked(looping);
 }
 
 // A checked sender sets fControllingCamera only while the beep runs; afterwards the flag and the
@@ -161,6 +169,6 @@
     fControllingCamera = false;
     sender->setChecked(false);
   }
-  QAbstractButton* own = button("cameraButton");
+  QAbstractButton* own = button(OutletOf(ButtonKind::Camera));
   if (sender != own) own->setChecked(fControllingCamera);
 }
